The picture load benchmark lets me name my own files through FRAXILON_BENCH_JPEG and FRAXILON_BENCH_BMP, but it still assumes 12000 x 12000 and 8000 x 6000. A file of another width is skipped with an error, and one of another height gets wrong memory and throughput figures.

Please let a named JPEG or 24-bit bitmap have any size, with results that relate to and state that size. The memory counters should cover all rounds rather than the last one, since smaller pictures run more rounds. A file whose size cannot be read should be skipped with a message naming it.

The two environment variables promise a choice of file, but the measuring code is tied to the sizes of the pictures that the benchmark makes itself. `GivenOrMade` returns only a path, so neither benchmark function knows what it is loading. Both fall back on `kJpegSide`, `kBmpWidth` and `kBmpHeight`, which are right for the benchmark's own pictures and for a named file only by coincidence.

The visible symptom is a refusal. With a JPEG of 6001 x 4000, the take-over itself may succeed, but `Width()` is 6001 and not 12000, so the run ends with "the picture was not taken over", which is untrue. A bitmap of 4000 x 3000 decodes and is then skipped with "wrong size".

The less visible symptom is worse, because only the width is compared. A bitmap of 8000 x 4000 passes, yet `SetBytesProcessed` counts 8000 * 6000 * 3, or 144,000,000 bytes per iteration, where the picture has 96,000,000. The reported throughput is then one and a half times the real one. In the same way, a JPEG of 12000 x 6000 has its memory divided by 432,000,000 bytes instead of 216,000,000, so `copies_held` and `copies_peak` come out at half their real value.

The cure is to let the size travel with the path. `GivenOrMade` returns a small `BenchPicture` that holds the path, the size and, when the file cannot be timed, the reason. The three constants' worth of knowledge then stays where it belongs, in `BigJpeg` and `BigBmp`, which say how large a picture to make when no file is named.

I read the size from the file header with `QImageReader`, which belongs to the Qt library that already writes the benchmark's pictures. An alternative is to take the size from the picture after the program has loaded it. That needs no second reader, but it leaves nothing to compare the result with, and the check that the right picture arrived would be worth little. Further environment variables for width and height would work too, but they could contradict the file.

Reading the header costs almost nothing and happens before the window is created and before the timed loop starts. It decodes no pixels, so it should not disturb the resident memory figures, which are differences taken around each load in any case.

Two properties of picture files need care. A bitmap stored from the top row down has a negative height in its header, and the reader probably passes that on, so I take the absolute value. An unreadable file gives an invalid size whose width is -1, which still counts as empty after that step. A photograph may also carry an orientation that the reader's size leaves out. Whether the program's decoder turns such a picture has to be checked, so `SizeIs` accepts the size as it stands or with its sides exchanged. For a square picture that makes no difference.

The unit for the memory counters is one 24-bit copy. `TBitmap` pads each row to a multiple of four bytes, and with arbitrary widths that padding is no longer always zero, so `CopyBytes` includes it. For 6001 x 4000, a row has 18,003 bytes of pixels and 18,004 with padding, which makes 72,016,000 bytes for the picture. For 12000 x 12000, a row is 36,000 bytes and the result is 432,000,000, exactly what the present formula gives. The 8000 x 6000 bitmap likewise stays at 144,000,000 bytes per iteration, so its throughput is computed as before.

Smaller pictures bring out a second weakness. `held` and `peak` are overwritten in every round, so the counters describe the last round alone. With the very large picture there are few rounds and this hardly shows, but a picture of a few megapixels runs many more. If three rounds hold 1.0, 1.0 and 2.0 copies, the present code reports 2.0, and in a different order it reports 1.0.

I therefore add up the held memory and let the library divide it by the number of iterations through `kAvgIterations`, which gives about 1.33 in that example. The peak is the maximum over the rounds, because `copies_peak` is meant to be the most that was held, and an average would hide the worst round. The counter names stay, since the comparison script probably reads them, and with a single round both values are what they are today.

The benchmark names also stay, although `BM_TakeOverJpeg12000` no longer has to mean 12000. Renaming them could break filters and earlier comparisons. Instead, each result carries a label with the size that was actually timed, such as "6001 x 4000", and the comment at the top explains that the names refer to the benchmark's own pictures.

Failures need clearer handling as well. `DecodePictureFile` throws for a file it cannot read, and the bitmap loop has no handler, so a mistyped path probably ends the whole benchmark program. Now the header check comes first, and such a file is skipped with its path and the reader's explanation. A file with a good header and damaged pixels still reaches the decoder, as it does today. The result of `save` is ignored at present too. If the temporary folder is full, I report that the picture could not be written and remove the partial file, so that a repetition does not take it for a finished one.

One limit remains for tiny pictures. Each round first loads a small picture of 64 x 48, so a named file of that same size cannot be told apart from it by size, and only an empty list of message boxes speaks for success. Resident memory is also counted in pages, so the copy counters become coarse for very small files. Neither matters for the long waits that this benchmark is about.

There is no unit test to extend here, so the check is to run the benchmark in a few configurations. Without the variables, the label should read 12000 x 12000 or 8000 x 6000, with counters in the usual range. A bitmap of 8000 x 4000 should report a throughput based on 96,000,000 bytes per iteration. A non-square JPEG with an odd width should complete, and a path that does not exist should produce a skipped benchmark that names the path while the other benchmark still runs.

@@ -2,13 +2,15 @@
 // it, from the command to the shown preview (decode, picture control, work bitmap, preview),
 // and the decode of an 8000 x 6000 24-bit bitmap file.
 //
-// FRAXILON_BENCH_JPEG and FRAXILON_BENCH_BMP name the files to use (the comparison script
-// bench/compare_picture_load.sh passes the ones it times the reference tools on); without them
-// the benchmark writes its own pictures of those sizes into a temporary folder first.
+// FRAXILON_BENCH_JPEG and FRAXILON_BENCH_BMP name other files to use, of any size (the
+// comparison script bench/compare_picture_load.sh passes the ones it times the reference tools
+// on); without them the benchmark writes its own pictures of the sizes above into a temporary
+// folder first. The benchmarks' names give those sizes; the label of a result gives the size
+// of the picture it was measured on.
 //
 // Counters: copies_held is what the take-over leaves held (resident memory after it less
-// before, with only a small picture loaded before), copies_peak the most it held meanwhile,
-// both in 24-bit copies of the picture.
+// before, with only a small picture loaded before), the mean of the rounds; copies_peak is the
+// most it held meanwhile in any round. Both are in 24-bit copies of the picture.
 #include "effects/FxImage.h"
 #include "generation/MainState.h"
 #include "mainwindow/AboutBox.h"
@@ -22,11 +24,16 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QPushButton>
+#include <QSize>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -61,16 +68,50 @@
     return dir;
 }
 
-std::string GivenOrMade(const char* variable, const char* name, int width, int height, const char* format) {
-    if (const char* given = std::getenv(variable)) return given;
-    const std::string path = Scratch().path().toStdString() + "/" + name;
-    if (!QFileInfo::exists(QString::fromStdString(path)))
-        MakePicture(width, height).save(QString::fromStdString(path), format, 90);
-    return path;
-}
-
-std::string BigJpeg() { return GivenOrMade("FRAXILON_BENCH_JPEG", "gross.jpg", kJpegSide, kJpegSide, "JPG"); }
-std::string BigBmp() { return GivenOrMade("FRAXILON_BENCH_BMP", "gross.bmp", kBmpWidth, kBmpHeight, "BMP"); }
+// A picture file to time and the size its header gives.
+struct BenchPicture {
+    std::string path;
+    QSize size;
+    std::string error;  // why the file cannot be timed; empty when it can
+
+    // The bytes of one 24-bit copy, its rows padded to four bytes as TBitmap pads them.
+    std::int64_t CopyBytes() const {
+        return (std::int64_t(size.width()) * 3 + 3) / 4 * 4 * size.height();
+    }
+    // Whether a loaded picture has this size, also with its sides exchanged: the header's size
+    // leaves out the orientation a photograph may carry.
+    bool SizeIs(int width, int height) const {
+        const QSize loaded(width, height);
+        return loaded == size || loaded == size.transposed();
+    }
+    std::string SizeText() const {
+        return std::to_string(size.width()) + " x " + std::to_string(size.height());
+    }
+};
+
+// The file the variable names, else the benchmark's own picture of the given size.
+BenchPicture GivenOrMade(const char* variable, const char* name, int width, int height, const char* format) {
+    BenchPicture picture;
+    const char* given = std::getenv(variable);
+    picture.path = given ? std::string(given) : Scratch().path().toStdString() + "/" + name;
+    const QString file = QString::fromStdString(picture.path);
+    if (!given && !QFileInfo::exists(file) && !MakePicture(width, height).save(file, format, 90)) {
+        QFile::remove(file);  // no partial picture for the next call
+        picture.error = picture.path + ": the picture could not be written";
+        return picture;
+    }
+    QImageReader reader(file);
+    const QSize size = reader.size();
+    // A bitmap stored from the top row down has a negative height.
+    picture.size = QSize(size.width(), std::abs(size.height()));
+    if (picture.size.isEmpty())
+        picture.error = picture.path + ": the picture's size could not be read (" +
+                        reader.errorString().toStdString() + ")";
+    return picture;
+}
+
+BenchPicture BigJpeg() { return GivenOrMade("FRAXILON_BENCH_JPEG", "gross.jpg", kJpegSide, kJpegSide, "JPG"); }
+BenchPicture BigBmp() { return GivenOrMade("FRAXILON_BENCH_BMP", "gross.bmp", kBmpWidth, kBmpHeight, "BMP"); }
 
 std::string SmallBmp() {
     const std::string path = Scratch().path().toStdString() + "/klein.bmp";
@@ -127,47 +168,59 @@
 };
 
 void BM_TakeOverJpeg12000(benchmark::State& state) {
-    const std::string big = BigJpeg(), small = SmallBmp();
+    const BenchPicture big = BigJpeg();
+    if (!big.error.empty()) {
+        state.SkipWithError(big.error.c_str());
+        return;
+    }
+    const std::string small = SmallBmp();
     ShownWindow window;
     if (!window.created) {
         state.SkipWithError("the shipped files were not found");
         return;
     }
-    const double pictureBytes = 3.0 * kJpegSide * kJpegSide;
-    double held = 0, peak = 0;
+    const double pictureBytes = double(big.CopyBytes());
+    double held = 0, peak = 0;  // the sum and the highest of the rounds
     for (auto _ : state) {
         state.PauseTiming();
         window.Load(small);  // the large picture of the round before is let go
         ResetPeak();
         const std::int64_t before = ResidentBytes();
         state.ResumeTiming();
-        window.Load(big);
+        window.Load(big.path);
         state.PauseTiming();
-        if (window.form1.Picture().Picture().Width() != kJpegSide || !window.services.boxes.empty()) {
+        const TPicture& taken = window.form1.Picture().Picture();
+        if (!big.SizeIs(taken.Width(), taken.Height()) || !window.services.boxes.empty()) {
             state.SkipWithError(window.services.boxes.empty() ? "the picture was not taken over"
                                                               : window.services.boxes.front().text.c_str());
             return;
         }
-        held = double(ResidentBytes() - before) / pictureBytes;
-        peak = double(PeakResidentBytes() - before) / pictureBytes;
+        held += double(ResidentBytes() - before) / pictureBytes;
+        peak = std::max(peak, double(PeakResidentBytes() - before) / pictureBytes);
         state.ResumeTiming();
     }
-    state.counters["copies_held"] = held;
+    state.counters["copies_held"] = benchmark::Counter(held, benchmark::Counter::kAvgIterations);
     state.counters["copies_peak"] = peak;
+    state.SetLabel(big.SizeText());
 }
 BENCHMARK(BM_TakeOverJpeg12000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DecodeBmp24Bit8000x6000(benchmark::State& state) {
-    const std::string path = BigBmp();
+    const BenchPicture picture = BigBmp();
+    if (!picture.error.empty()) {
+        state.SkipWithError(picture.error.c_str());
+        return;
+    }
     for (auto _ : state) {
-        TDecodedPicture decoded = DecodePictureFile(path);
+        TDecodedPicture decoded = DecodePictureFile(picture.path);
         benchmark::DoNotOptimize(decoded.pixels.ScanLine(0));
-        if (decoded.pixels.Width() != kBmpWidth) {
+        if (!picture.SizeIs(decoded.pixels.Width(), decoded.pixels.Height())) {
             state.SkipWithError("wrong size");
             return;
         }
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(kBmpWidth) * kBmpHeight * 3);
+    state.SetBytesProcessed(state.iterations() * picture.CopyBytes());
+    state.SetLabel(picture.SizeText());
 }
 BENCHMARK(BM_DecodeBmp24Bit8000x6000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
